The skinned-figure drawing tests accept pictures they should reject. Each box of the arm is only compared with the skin's colour at its centre, so a box that is drawn too short or has holes can still pass. The test named for bending the elbow only ever draws the arm straight, and no test moves the upper arm's own joint. Please make the tests require each box's camera-facing side to be filled with the skin's colour, draw the elbow both bent and straight, and cover a turned shoulder. Existing checks must stay.

The weakness is in what `check` accepts. By its own comment it confirms three things: nothing is drawn outside the two posed boxes, each box has the skin's colour at its centre, and the top of the raised forearm is where the height scale puts it. The colour comparison reads one pixel per box, at `cx`, `cy`. Between that pixel and the edges of the box, nothing requires the figure to be drawn at all.

The straight pose shows the consequence. The placement is (0.2, -0.9, 3) and the scale across is 0.011, so the forearm runs from 0.64 to 1.08 in world x. Its camera-facing side is at depth 2.956, where the 60 degree projection gives about 150 pixels per unit. The forearm therefore covers about x = 94 to x = 160 on the screen, and the centre sampled for it is x = 128.

Suppose the preprocess shortened the forearm to 30 of its 40 units. It would then end at world x 0.97, which is about x = 110.5 on the screen. Pixel 128 would still have the skin's colour, nothing would lie outside the expected boxes, and the top edge would not move, because both boxes lie level. Those three checks accept a forearm that is a quarter too short.

The second problem is in `BendingTheElbowMovesOnlyTheForearm`. It assigns a translation to joint 1, draws the arm once and checks that single picture. No bent picture is drawn in that test, so the claim that bending moves the forearm and leaves the upper arm alone is never examined there.

The third gap is on the other joint. The tests assign only joint 1, and the set-up probably leaves joint 0 at the identity. If so, a renderer that ignored joint 0's matrix entirely would draw the same picture as a correct one. A case in which joint 0 turns while joint 1 stays where it is closes that gap.

For the fill I need an area in which every pixel must be covered. The rectangle of the whole box is not such an area. It encloses the projections of the near and far faces, which have different sizes, so the outline of the box cuts some corners of the rectangle. For the straight forearm the near face has its upper left corner at about (94, 428), while the far face has it at about (98.7, 423). Requiring skin over the whole rectangle would fail on a correct picture.

The near face alone is an exact rectangle as long as the joints turn by quarter turns about z, because its four corners share one depth. In `project`, bit 2 of the corner index chooses the side in z, so corners 0 to 3 are exactly that face. A `corners` parameter that defaults to 8 lets the same projection serve both purposes, and the calls that want the whole box keep their result.

Edges need some allowance, because rounding decides whether a pixel on the border is drawn. I keep 2 pixels away from each edge by passing a negative margin to `Holds`. The narrowest face in these tests is the raised forearm at scale 0.011, about 13 pixels wide, so roughly 9 columns remain. The level upper arm is about 16 pixels high and keeps about 13 rows. Neither area becomes empty, and `check` also requires a non-zero pixel count so that the fill check cannot pass on nothing.

With this rule the shortened forearm fails. The examined area starts at x = 96 and spans rows 430 to 442. Columns 96 to 110 would show background, which makes about 195 holes, and the message names the joint and the first hole. A correct forearm has none, because the texture is flat and the channel tolerance of 2 is the same one that the centre comparison already uses.

I keep the centre comparison even though the fill covers that pixel too. It reports the actual channel values, which helps when the whole figure has a wrong colour, while the fill reports a position and a count.

For the elbow test I draw the bent pose from the fixture first, then the straight one, and run `check` on both. Both use the same placement and the same joint 0 matrix, so the upper arm is expected in the same rectangle each time. I prefer this to comparing the two frames pixel by pixel: border pixels might differ between frames for reasons unrelated to the pose, perhaps with the video field, and the absolute expectations already fix the upper arm within a few pixels.

I also want proof that the forearm really moved. Each picture is examined where the other pose has the forearm, and more than half of that area must lack the skin's colour. It cannot be all of it, since the raised forearm's lower end overlaps the level arm at the elbow. Of the roughly 76 rows examined for the raised forearm, only about a dozen are covered in the straight picture, so a threshold of half leaves ample room.

The shoulder test turns joint 0 a quarter about z, so the upper arm points up from the figure's position while joint 1's matrix keeps the forearm where it was. Each joint has its own matrix in the figure's space, so nothing carries the forearm along. Both boxes then rise to the same height, which means the top check still applies. At this placement they appear as two separate bars, at about x = 219 to 233 and x = 153 to 167. The area of the level upper arm must be mostly bare afterwards.

These cases should pin down that each limb obeys its own matrix and is drawn along its full length and width. A pose that turns by anything other than a quarter would need a slanted outline instead of a rectangle, and none of these cases uses one. The only extra header is `<cstdlib>`, for the integer `std::abs`. The check on `instance_transforms[1]` stays at the end of the elbow test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -103,12 +104,40 @@
         return frame;
     }
 
+    // Whether a pixel has the skin's colour, to within 2 in each channel.
+    static bool isSkin(uint32_t pixel) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(pixel >> (8 * c) & 0xFF) - int(kSkinColour >> (8 * c) & 0xFF)) > 2) return false;
+        return true;
+    }
+
+    struct Fill {
+        int pixels = 0, holes = 0; // pixels looked at, and those without the skin's colour
+        int x = -1, y = -1;        // the first hole
+    };
+    // How well the skin fills a rectangle of the frame, looked at to 2 pixels short of its edges
+    // (on the edges themselves rounding decides).
+    static Fill fill(const std::vector<uint32_t>& frame, const Rect& r) {
+        Fill f;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                if (!r.Holds(x, y, -2.0f)) continue;
+                ++f.pixels;
+                if (isSkin(frame[512 * y + x])) continue;
+                if (f.holes++ == 0) f.x = x, f.y = y;
+            }
+        return f;
+    }
+
     // The screen rectangle of a box of the figure (in its joint's space) posed by the joint's
     // matrix, scaled and placed: the camera at the origin looking along +z, x to the left.
-    static Rect project(const MAm4& joint, float sx, float sy, float sz, const MAv4& at) {
+    // With 4 corners, that of the box's face at -z alone: the one towards the camera while the
+    // joints turn about z only. Quarter turns leave that face an exact rectangle, to be filled
+    // whole, where the outline of the box cuts the corners of its rectangle.
+    static Rect project(const MAm4& joint, float sx, float sy, float sz, const MAv4& at, int corners = 8) {
         Rect r;
         const float s = 256.0f / std::tan(kFov * 3.14159265f / 360.0f), h = kThickness / 2;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < corners; ++i) {
             MAv4 p(i & 1 ? kLength : 0.0f, i & 2 ? h : -h, i & 4 ? h : -h, 1.0f);
             MAv4 q = joint * p;
             float x = q[0] * sx + at[0], y = q[1] * sy + at[1], z = q[2] * sz + at[2];
@@ -119,7 +148,8 @@
     }
 
     // Checks the frame against the two posed boxes: nothing outside them, each drawn in the
-    // skin's colour at its centre, and the top of the raised forearm where the height scale puts it.
+    // skin's colour at its centre and all over its face towards the camera, and the top of the
+    // raised forearm where the height scale puts it. For joints turned by quarters about z.
     void check(const std::vector<uint32_t>& frame, float sx, float sy, float sz, const MAv4& at) {
         Rect upper = project(m_skeleton.joints[0].current_transform, sx, sy, sz, at);
         Rect fore = project(m_skeleton.joints[1].current_transform, sx, sy, sz, at);
@@ -140,6 +170,11 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(int(got >> (8 * c) & 0xFF), int(kSkinColour >> (8 * c) & 0xFF), 2) << cx << ", " << cy;
         }
+        for (int joint = 0; joint < 2; ++joint) {
+            Fill f = fill(frame, project(m_skeleton.joints[joint].current_transform, sx, sy, sz, at, 4));
+            EXPECT_GT(f.pixels, 0) << "joint " << joint;
+            EXPECT_EQ(f.holes, 0) << "joint " << joint << ", first at " << f.x << ", " << f.y;
+        }
     }
 
     a_ASSkinBank m_bank{};
@@ -161,12 +196,37 @@
 TEST_F(DrawSkinTest, BendingTheElbowMovesOnlyTheForearm) {
     MAm4 place = MAm4::CreateIdentity();
     place[3] = MAv4(0.2f, -0.9f, 3.0f, 1.0f);
+    // Bent, as set up: the forearm points up from the elbow.
+    const MAm4 raised = m_skeleton.joints[1].current_transform;
+    std::vector<uint32_t> bent = draw(place, nullptr);
+    check(bent, 0.011f, 0.01001f, 0.011f, place[3]);
     // Straight: the forearm continues the upper arm along +x.
-    m_skeleton.joints[1].current_transform = MAm4::CreateTranslation(kLength, 0.0f, 0.0f);
+    const MAm4 level = MAm4::CreateTranslation(kLength, 0.0f, 0.0f);
+    m_skeleton.joints[1].current_transform = level;
     std::vector<uint32_t> straight = draw(place, nullptr);
     check(straight, 0.011f, 0.01001f, 0.011f, place[3]);
+    // Where one picture has the forearm the other is bare, but for the overlap at the elbow.
+    Fill above = fill(straight, project(raised, 0.011f, 0.01001f, 0.011f, place[3], 4));
+    EXPECT_GT(above.holes, above.pixels / 2);
+    Fill along = fill(bent, project(level, 0.011f, 0.01001f, 0.011f, place[3], 4));
+    EXPECT_GT(along.holes, along.pixels / 2);
     // The renderer keeps pointing at the skeleton's own matrices between frames.
     EXPECT_EQ(m_skeleton.instance_transforms[1], &m_skeleton.joints[1].current_transform);
 }
 
+TEST_F(DrawSkinTest, TurningTheShoulderMovesOnlyTheUpperArm) {
+    MAm4 place = MAm4::CreateIdentity();
+    place[3] = MAv4(0.2f, -0.9f, 3.0f, 1.0f);
+    // Joint 0 turned a quarter about z: the upper arm points up from where the figure is. Joint 1
+    // has its own matrix in the figure's space, so the forearm stays.
+    const MAm4 level = m_skeleton.joints[0].current_transform;
+    m_skeleton.joints[0].current_transform =
+        MAm4(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    std::vector<uint32_t> turned = draw(place, nullptr);
+    check(turned, 0.011f, 0.01001f, 0.011f, place[3]);
+    // The level upper arm is gone, but for the feet of the two raised boxes.
+    Fill along = fill(turned, project(level, 0.011f, 0.01001f, 0.011f, place[3], 4));
+    EXPECT_GT(along.holes, along.pixels / 2);
+}
+
 } // namespace
